In the safe zone menu, a player who misses a line has no key to hear it again. They have to move off the row and come back, which loses their place in a row with several entries. In the destination list, moving away also withdraws the question that asks to confirm a truck. Pressing Enter again to hear that question hires the truck instead. Please make Space repeat the line at the cursor, both in the rows and in the destination list. While a hire awaits confirmation there, Space should repeat the question and leave it pending. Existing spoken texts and other keys should stay as they are.

This menu is read by ear, so a line that is talked over or simply missed is gone unless some key says it again. In `keydown_rows`, Escape closes, Enter acts on the row, Up and Down go to another row, and a letter or digit jumps by title. Space matches none of these, because `is_first_letter_key` accepts a single letter or digit only. The way to hear a row again today is to leave it and return, and that probably resets the facet to the first one, so a player deep in a long row has to step through it again.

The destination list is where this matters most. The first Enter on a destination stores its name in `confirm_dest_` and asks whether to hire the truck. The second Enter on the same name hires it. A player who did not catch the name or the fare has no safe key to press: Enter commits them, and moving the cursor probably withdraws the question, which I should confirm in `go_to_destination`.

I choose Space because it is free in both key handlers and cannot clash with the first-letter search. Making Enter repeat the line is not an option, since Enter already acts on some rows and confirms the hire. Repeating the line on a Left or Right press that has nowhere to go would help only rows with a single facet, and it would do nothing for destinations, so a dedicated key is clearer.

For the rows, the new branch passes `current_facet()` to `menu_draw::say_row`. Neither `i_` nor `f_` changes, so the player keeps their place, and I play no cue because the cursor has not moved. The repeated text is the facet as the last build left it. A vote tally, or the radio row's wording about switching on or off, therefore reflects that build and not anything pressed since. That is already how these rows read, and I do not want a repeat key to start rebuilding them.

For destinations, the repeated line depends on whether a question is pending. `current_destination_line` compares `confirm_dest_` with the name at `t_i_`, which is the same comparison Enter makes, and returns either the question or the plain destination line. What Space says therefore agrees with what the next Enter would do. This also covers a snapshot that arrives while a question is pending: if the cursor now stands on another name, Space reads that destination, and Enter would ask about it first.

The question's text is currently built inside the Enter branch. I move it into `confirm_line`, with the same key, English wording, name and `t_cost_`, so the first asking and the repeat cannot drift apart. The comment about the fare moves with it. The comment at the top of the file lists what the keys do, so Space belongs there too. The spoken and drawn hints keep their wording, because the request leaves existing texts alone. The cost is that a player has to learn about Space some other way.

Take a destination "Mill" at 40 tiles with a fare of 2. After the first Enter the English line is "Hire a truck to Mill for 2 diesel fuel? Press Enter again to confirm." Today a following Space says nothing, and a following Enter hires. With the new branch, Space says that question again, `confirm_dest_` still holds "Mill", and the next Enter hires as before. If Space comes before any Enter, it says "Mill, 40 tiles away." and the next Enter still only asks.

A test should press Space on a facet other than the first, then check that the same line is spoken and that `row()` and `facet()` are unchanged. In the destination list it should check the plain line before Enter and the question after it. It should also check that `transport_hire_pending` stays unset through the repeats, and that one further Enter sets it to the name. A refresh that puts a different name under the cursor while a question is pending is worth its own case: Space should then read the plain line.

@@ -2,10 +2,10 @@
  * Turns a snapshot of a safe zone into rows of spoken text and lets the player read them, vote,
  * hire a truck or play the radio. `build_rows` must run before a row is read: it replaces all rows
  * and the transport state, after which `open_built` starts at the top or `refresh_menu` fits the
- * old cursor to the new rows. Up and down choose a row, left and right one of its facets, and
- * Enter acts according to the row's title. Votes, hires and radio switches are left as pending
- * values in the game state. The radio is independent of the menu: `update_radio` keeps it going
- * after the menu has closed.
+ * old cursor to the new rows. Up and down choose a row, left and right one of its facets, Space
+ * says the current line again, and Enter acts according to the row's title. Votes, hires and radio
+ * switches are left as pending values in the game state. The radio is independent of the menu:
+ * `update_radio` keeps it going after the menu has closed.
  */
 #include "ui/safezone_menu.h"
 
@@ -288,6 +288,21 @@
 std::string destination_line(int i) {
     const SafezoneDestination& d = t_dests_[static_cast<std::size_t>(i)];
     return i18n::t("safezone.transport_dest", "{name}, {dist} tiles away.", {{"name", d.name}, {"dist", ll(d.dist)}});
+}
+
+// The question the first Enter on a destination asks. The fare spoken is the snapshot's own.
+std::string confirm_line(const std::string& name) {
+    return i18n::t("safezone.transport_confirm",
+                   "Hire a truck to {name} for {cost} diesel fuel?  Press Enter again to confirm.",
+                   {{"name", name}, {"cost", ll(t_cost_)}});
+}
+
+// What Space repeats among the destinations: the question while it is pending for the one under the
+// cursor, else the destination itself. Compared by name, as Enter does, so that the line heard
+// always fits what the next Enter will do. Needs a destination under the cursor.
+std::string current_destination_line() {
+    const std::string& name = t_dests_[static_cast<std::size_t>(t_i_)].name;
+    return confirm_dest_ == name ? confirm_line(name) : destination_line(t_i_);
 }
 
 // ---- The radio -----------------------------------------------------------------------------------
@@ -409,6 +424,9 @@
         close_menu();
     } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
         enter_on_row();
+    } else if (k == SDLK_SPACE) {
+        // The facet as the last build left it. No cue, as the cursor stays where it is.
+        menu_draw::say_row(current_facet());
     } else if (k == SDLK_UP || k == SDLK_DOWN) {
         go_to_row(menu_draw::wrap_index(i_, k == SDLK_UP ? -1 : 1, count));
     } else if (menu_draw::is_first_letter_key(press)) {
@@ -456,16 +474,17 @@
         for (const SafezoneDestination& d : t_dests_) names.push_back(d.name);
         const int to = menu_draw::first_letter_index(names, t_i_, press.unicode);
         if (to != t_i_) go_to_destination(to);
+    } else if (k == SDLK_SPACE) {
+        // Neither asks nor withdraws the question, so a pending hire can be heard again before the
+        // Enter that confirms it.
+        menu_draw::say_row(current_destination_line());
     } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
         const std::string& name = t_dests_[static_cast<std::size_t>(t_i_)].name;
         // An empty `confirm_dest_` is unequal to every name, so the first Enter asks and the
         // second, on the same name, hires.
         if (confirm_dest_ != name) {
             confirm_dest_ = name;
-            // The fare spoken is the snapshot's own.
-            menu_draw::say_row(i18n::t("safezone.transport_confirm",
-                                       "Hire a truck to {name} for {cost} diesel fuel?  Press Enter again to confirm.",
-                                       {{"name", name}, {"cost", ll(t_cost_)}}));
+            menu_draw::say_row(confirm_line(name));
             return;
         }
         // `name` refers into `t_dests_`, not to the confirmation, so it is still valid on the next
